The job lock tests barely check that a lock can be read back from a job file's text. Text edits are compared using the placeholder `V`, and `ReadJobLockText` is only ever expected to fail. Its check for a missing `[job]` section also uses a malformed password, so it would pass even if the section were never required.

Please cover setting, changing and clearing a real password, with the text read back at each step. Also cover refusals where the text has a single fault, the reported line number in CR LF text, and clearing a password that shares `[lock]` with another key.

The present tests treat the text functions as string manipulation. `EditJobLockText` is called with the value `V`, and the result is compared with a literal. That is a good way to pin line endings and placement, but `V` is not a lock value. The literals therefore say nothing about whether the edited text holds a lock that `ReadJobLockText` can return and `VerifyJobPassword` can check.

On the reading side there are two calls to `ReadJobLockText`, and both sit inside `EXPECT_FALSE`. A version of the function that refused all input and always reported line 3 would satisfy them. Nothing there distinguishes a locked text from an unlocked one, although the function's documented result is an empty optional for an unlocked file.

The first of those two checks is also weaker than its trailing comment suggests. Its input is `[lock]\npassword = x\n`, which has no `[job]` section but also has a password that cannot be parsed. If the `[job]` requirement disappeared, the call would still return false because of the `x`. I keep that check, and I add the same shape with a well-formed password: `[lock]`, then a line built from `MakeJobLockValue`. The missing section is then the one fault left, so the refusal has to come from it.

The centre of the change is a round trip. For each of three unlocked texts, I confirm that no lock is read, set a first password, read the text back and verify that password. Then I set a second one, read again, check that the second password verifies and the first does not, and finally clear the lock and confirm that the text reads as unlocked. The three texts are a plain LF file, the same file with CR LF, and one that already has an empty `[lock]` header followed by `[slots]`. They cover appending a section and filling in an existing one.

For the password change I also compare the result with setting the second password directly on the original text. Take `[job]\nimage = a\n`: both routes should give those two lines, then `[lock]`, then a single `password = ` line with the second value. If the edit left the first password line in place, this comparison would fail. The following read should fail too, because the header documents a password given twice as a refusal. The comparison works although salts are random, because the second value is made once and reused.

I considered extending the existing table with real lock values instead. That would not work well, because the table holds fixed `const char*` literals, while `MakeJobLockValue` draws a fresh salt and so gives a different string on each call. The table is better left to exact placement with `V`, while the separate test deals with meaning. I use `kJobLockMinIterations` for every made value, because these checks gain nothing from a higher count and each verification has to repeat the derivation.

The table does lack one case. In its cases so far, clearing the password takes the `[lock]` header with it, even where a `# x` comment follows. The header for `EditJobLockText` says that the header line goes only when nothing else is in the section. With `[job]\n[lock]\nnote = x\n`, setting `V` should put the password line directly under `[lock]`, and clearing it should give back `[lock]` with `note = x` still below it. Without this case, an edit that always dropped the header would pass, and `note` would silently move into `[job]`.

That case makes the comment in the loop wrong, since it says that clearing removes the whole `[lock]` section. I reword it to say that the password line goes, and the header too unless another key is in the section, while comment lines stay. The part about setting a password remains accurate and keeps its wording.

The reading checks currently sit at the end of the text edit test, after the loop. I give them a test of their own, so a failure names the reading side instead of the edit. There I first confirm that a `[job]` and `[lock]` text with the well-formed password line does read as locked. That is the control for the refusals that follow: no `[job]`, the password line given twice, and a line `no key` that has no equals sign. I do not assert line numbers for those three, because the header does not say which line they are reported on.

For a malformed password, the present check already establishes that the problem carries the password's own line, 3 in its example. I add a CR LF text with a blank line and a comment: `[job]`, an empty line, `[lock]`, `# old`, `password = x`. The expected line is 5. An implementation that counted CR and LF separately, or skipped blank or comment lines when counting, would give a different number.

Reading a text that must be accepted happens several times, so a small helper does it. It expects success, prints the text with the reported line and reason if the read is refused, and returns the optional. The expectation inside it matters for unlocked texts: a refused read would probably leave the optional empty too, and could otherwise pass for unlocked. Callers use `ASSERT_TRUE` on `has_value()` before dereferencing. The helper and the new test name `std::optional` and `std::string` directly, so I include those two headers, and I extend the opening comment to mention reading the lock back.

@@ -2,9 +2,13 @@
  * Tests the job lock. Its password values take the form pbkdf2-sha256$iterations$salt$hash:
  * MakeJobLockValue makes them, ParseJobLockValue reads them and VerifyJobPassword checks a
  * password against them. The tests also cover the text edit that sets or removes the [lock]
- * password in a job file's text, keeping every other line.
+ * password in a job file's text, keeping every other line, and reading the lock back from that
+ * text.
  */
 #include "job/job_lock.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,14 @@
 
 namespace torvane {
 namespace {
+
+// The lock in a job text that must be accepted; none when the text is unlocked.
+std::optional<JobLock> ReadLock(const std::string& text) {
+  std::optional<JobLock> lock;
+  JobProblem problem;
+  EXPECT_TRUE(ReadJobLockText(text, &lock, &problem)) << text << problem.line << ": " << problem.reason;
+  return lock;
+}
 
 // RFC 7914, section 11: PBKDF2-HMAC-SHA256 ("passwd", "salt", 1 round).
 TEST(JobLock, Pbkdf2MatchesThePublishedVector) {
@@ -77,15 +89,43 @@
       {"[job]\n[lock] ; admin\n# x\n", "[job]\n[lock] ; admin\npassword = V\n# x\n", "[job]\n# x\n"},
       {"[job]\n[LOCK]\nPassword = old ; was\r\n[slots]\n", "[job]\n[LOCK]\npassword = V\r\n[slots]\n",
        "[job]\n[slots]\n"},
+      // Another key in the section keeps the header, so that key does not move into [job].
+      {"[job]\n[lock]\nnote = x\n", "[job]\n[lock]\npassword = V\nnote = x\n", "[job]\n[lock]\nnote = x\n"},
   };
   for (const auto& c : cases) {
-    // Clearing the password removes the whole [lock] section but keeps unrelated lines such as "#
-    // x". Setting it matches the section name without case, replaces an existing password line
+    // Clearing the password removes its line, and the [lock] header too unless another key is in
+    // the section; comment lines such as "# x" stay.
+    // Setting it matches the section name without case, replaces an existing password line
     // while keeping that line's own CR LF ending, and otherwise appends a section using the file's
     // line ending.
     EXPECT_EQ(EditJobLockText(c.text, "V"), c.locked) << c.text;
     EXPECT_EQ(EditJobLockText(c.locked, ""), c.unlocked) << c.text;
   }
+}
+
+// Set, changed, then cleared: the text read back holds the latest password, or none.
+TEST(JobLock, TextReadsBackTheLockThatWasSet) {
+  const std::string first = MakeJobLockValue("first", kJobLockMinIterations);
+  const std::string second = MakeJobLockValue("second", kJobLockMinIterations);
+  for (const char* text : {"[job]\nimage = a\n", "[job]\r\nimage = a\r\n", "[job]\n[lock]\n[slots]\n"}) {
+    EXPECT_FALSE(ReadLock(text).has_value()) << text;
+    const std::string locked = EditJobLockText(text, first);
+    std::optional<JobLock> lock = ReadLock(locked);
+    ASSERT_TRUE(lock.has_value()) << locked;
+    EXPECT_TRUE(VerifyJobPassword(*lock, "first")) << locked;
+
+    // A change leaves no trace of the first password.
+    const std::string changed = EditJobLockText(locked, second);
+    EXPECT_EQ(changed, EditJobLockText(text, second));
+    lock = ReadLock(changed);
+    ASSERT_TRUE(lock.has_value()) << changed;
+    EXPECT_TRUE(VerifyJobPassword(*lock, "second")) << changed;
+    EXPECT_FALSE(VerifyJobPassword(*lock, "first")) << changed;
+    EXPECT_FALSE(ReadLock(EditJobLockText(changed, "")).has_value()) << changed;
+  }
+}
+
+TEST(JobLock, TextReadRefusesWhatIsMendedByHand) {
   std::optional<JobLock> lock;
   JobProblem problem;
   // ReadJobLockText needs a [job] section. A password that fails to parse is reported on its own
@@ -93,6 +133,17 @@
   EXPECT_FALSE(ReadJobLockText("[lock]\npassword = x\n", &lock, &problem));  // no [job]
   EXPECT_FALSE(ReadJobLockText("[job]\n[lock]\npassword = x\n", &lock, &problem));
   EXPECT_EQ(problem.line, 3);
+  // Blank and comment lines count, and CR LF ends one line.
+  EXPECT_FALSE(ReadJobLockText("[job]\r\n\r\n[lock]\r\n# old\r\npassword = x\r\n", &lock, &problem));
+  EXPECT_EQ(problem.line, 5);
+  // With a well-formed password each text has one fault: no [job], the password given twice, or a
+  // line that is not INI.
+  const std::string password = "password = " + MakeJobLockValue("first", kJobLockMinIterations) + "\n";
+  EXPECT_TRUE(ReadLock("[job]\n[lock]\n" + password).has_value());
+  for (const std::string& text : {"[lock]\n" + password, "[job]\n[lock]\n" + password + password,
+                                  "[job]\nno key\n[lock]\n" + password}) {
+    EXPECT_FALSE(ReadJobLockText(text, &lock, &problem)) << text;
+  }
 }
 
 }  // namespace
